The conversation list tests say that ids and timestamps become text from any JSON kind, but they barely check it. No case holds a JSON object or a whole number written as a fraction, such as 7.0, in a field, and folder names and icons are only tried as strings or null. No reply places a filled entry before an empty one and checks that the second gets its defaults. Please cover lists, objects, such fractions and booleans for conversations and folders, and cover neighbouring entries in a reply. Otherwise a change in how ids are read could go unnoticed.

The comment above conversation_data promises more than its rows check. It says that id and updated_at become text from any JSON kind, with arrays as compact JSON. The "other kinds" row gives id the boolean true and updated_at the fraction 1.5, and the only list in it sits in title. That row has no folder_id at all, so it expects an absent folder there. A reader who trusts the comment believes that a list in id is pinned, although this row does not pin it.

The folder side is thinner. The "only id" row has the integer 3 as id and no other member, and the "nulls" row has null in all three fields. These rows establish the default name and the icon "folder", but they say nothing about a name or an icon that arrives as a number, a list or a boolean. A reader that treated false as absent would still satisfy both rows.

The expected values rest on a documented contract. The JSON header states that jsonText gives booleans as "true" or "false", an integral fraction with its ".0", and a list or object as compact JSON. It also states that the Json type keeps objects in key order, and that only null counts as absent. The fromJson functions probably read their fields through jsonText and jsonTextOr, because the existing results match that contract: true becomes "true", and a null name gives the default. I still have to check the folder's name and icon against the implementation, since the rows near them only show plain strings and defaults.

Take an entry whose id is 7.0. By the header's contract its text is "7.0", while the integer 7 reads as "7". The "other kinds" row has the fraction 1.5, which is not integral, so it cannot tell whether the ".0" survives. If someone changed the conversion to drop it, that row would still pass. With the "integral fractions" row, id must be "7.0", title "2.0", folderId "3.0" and updatedAt "10.0", so the same mistake fails in four fields.

I group the rows by JSON kind and fill every field in each row, instead of writing one row per field and kind. A failing row name then says which kind broke, and the QCOMPARE that fails says which field. The existing data functions already have the right columns, so the bodies of conversation() and folder() need no change. Testing jsonText directly would be narrower, because it would not show that each field of these two structs goes through it.

The object rows deliberately use keys that are not in alphabetical order. For the id {"b":1,"a":2} I expect exactly that text back. A sorted object type would give {"a":2,"b":1} and fail, whereas a row with keys already in order would pass either way. The title in that row is an empty object and the title in the list row is an empty list. They must read as "{}" and "[]", which separates an empty container from a missing title that takes the fallback.

The boolean rows matter mostly for false. A folder_id of false has to be a present value with the text "false", and a folder name of false must not turn into the default name. These expectations are a little odd as product behaviour, but they are what the text conversion says. The test should record that rule rather than invent a stricter one.

Replies need their own case. The end of listReplyReadsEntries expects one folder and checks its id, name and icon, so no second folder exists that could pick up something from the first. I add listReplyReadsNeighbouringEntries, where a filled entry is followed by {} in both lists. The first conversation must give "7.0", the list text [1,"a"], folder "false" and the object text {"b":1,"a":2}. The second must give an empty id, the default title, no folder and an empty updatedAt. If a loop reused one object and only overwrote the members present, the second entry would wrongly keep "7.0", and this case would catch it.

I keep this as a separate function and leave listReplyReadsEntries as it is. Its size check of 1 is still useful, and a failure in the new function points directly at entries affecting each other. The empty object in each list also shows that {} counts as an entry, which fits the header's rule that only entries that are not objects are skipped. For the absent folder I use has_value(), because an absent optional never equals a string, not even an empty one, and has_value() states directly the difference between absent and empty that the comment insists on.

The comments have to follow. The one above conversation_data should cover all the compared fields and mention key order and the ".0", the folder comment should refer to the same conversion, and the opening comment should name the new reply case. No reading code changes, so callers of fromJson get what they get today. The whole value of the work is that these results become fixed expectations.

@@ -3,7 +3,8 @@
  * entries, and ConversationsData::fromJson for a whole reply holding both lists. Each table feeds
  * raw JSON through zelko::parseJson and compares selected fields. listReplyReadsEntries then
  * confirms that entries inside a reply are read with the same per-entry rules as the standalone
- * parsers.
+ * parsers, and listReplyReadsNeighbouringEntries that entries side by side in one list are read
+ * independently of each other.
  */
 #include "models/conversation.h"
 
@@ -17,9 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A missing or null title falls back to fallbackTitle, but an empty title is kept. id and
-    // updated_at become text from any JSON kind, arrays as compact JSON. folderId is absent when
-    // missing or null, but an empty string "" is a present value.
+    // A missing or null title falls back to fallbackTitle, but an empty title is kept. folderId is
+    // absent when missing or null, but an empty string "" is a present value. Each field becomes
+    // text from any other JSON kind: arrays and objects as compact JSON with the keys in the order
+    // received, and an integral fraction with its ".0".
     void conversation_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -43,6 +45,20 @@
                                              << "" << std::optional<QString>() << "";
         QTest::newRow("other kinds") << QByteArray(R"({"id":true,"title":[1,"a"],"updated_at":1.5})") << "true"
                                      << R"([1,"a"])" << std::optional<QString>() << "1.5";
+        QTest::newRow("lists") << QByteArray(R"({"id":[1,"a"],"title":[],"folder_id":[2],"updated_at":[2024,5]})")
+                               << R"([1,"a"])"
+                               << "[]" << std::optional<QString>(QStringLiteral("[2]")) << "[2024,5]";
+        // The keys are not in alphabetical order, so sorting them would show.
+        QTest::newRow("objects keep key order")
+            << QByteArray(R"({"id":{"b":1,"a":2},"title":{},"folder_id":{"z":0,"k":1},"updated_at":{"to":2,"at":1}})")
+            << R"({"b":1,"a":2})"
+            << "{}" << std::optional<QString>(QStringLiteral(R"({"z":0,"k":1})")) << R"({"to":2,"at":1})";
+        QTest::newRow("integral fractions")
+            << QByteArray(R"({"id":7.0,"title":2.0,"folder_id":3.0,"updated_at":10.0})") << "7.0"
+            << "2.0" << std::optional<QString>(QStringLiteral("3.0")) << "10.0";
+        QTest::newRow("booleans")
+            << QByteArray(R"({"id":false,"title":false,"folder_id":false,"updated_at":true})") << "false"
+            << "false" << std::optional<QString>(QStringLiteral("false")) << "true";
     }
 
     void conversation()
@@ -60,7 +76,8 @@
     }
 
     // A folder with only an id, or with null fields, gets the default name and the icon "folder".
-    // updated_at appears in the first row but is not compared.
+    // updated_at appears in the first row but is not compared. Values of other JSON kinds become
+    // text as they do for a conversation.
     void folder_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -73,6 +90,19 @@
         QTest::newRow("only id") << QByteArray(R"({"id":3})") << "3" << QStringLiteral("پوشه") << "folder";
         QTest::newRow("nulls") << QByteArray(R"({"id":null,"name":null,"icon":null})") << "" << QStringLiteral("پوشه")
                                << "folder";
+        QTest::newRow("lists") << QByteArray(R"({"id":[1,"a"],"name":[],"icon":["work"]})") << R"([1,"a"])"
+                               << "[]"
+                               << R"(["work"])";
+        QTest::newRow("objects keep key order")
+            << QByteArray(R"({"id":{"b":1,"a":2},"name":{},"icon":{"z":0,"k":1}})") << R"({"b":1,"a":2})"
+            << "{}"
+            << R"({"z":0,"k":1})";
+        QTest::newRow("integral fractions") << QByteArray(R"({"id":3.0,"name":2.0,"icon":1.0})") << "3.0"
+                                            << "2.0"
+                                            << "1.0";
+        QTest::newRow("booleans") << QByteArray(R"({"id":true,"name":false,"icon":false})") << "true"
+                                  << "false"
+                                  << "false";
     }
 
     void folder()
@@ -145,6 +175,31 @@
         QCOMPARE(data.folders[0].name, QStringLiteral("پوشه"));
         QCOMPARE(data.folders[0].icon, QStringLiteral("folder"));
     }
+
+    // In both lists a filled entry stands before an empty object. The empty object is still an
+    // entry, and it gets the defaults rather than anything from the entry before it.
+    void listReplyReadsNeighbouringEntries()
+    {
+        const ConversationsData data = ConversationsData::fromJson(zelko::parseJson(
+            R"({"conversations":[{"id":7.0,"title":[1,"a"],"folder_id":false,"updated_at":{"b":1,"a":2}},{}],)"
+            R"("folders":[{"id":[3],"name":2.0,"icon":true},{}]})"));
+        QCOMPARE(data.conversations.size(), 2);
+        QCOMPARE(data.conversations[0].id, QStringLiteral("7.0"));
+        QCOMPARE(data.conversations[0].title, QStringLiteral(R"([1,"a"])"));
+        QCOMPARE(data.conversations[0].folderId, QStringLiteral("false"));
+        QCOMPARE(data.conversations[0].updatedAt, QStringLiteral(R"({"b":1,"a":2})"));
+        QCOMPARE(data.conversations[1].id, QString());
+        QCOMPARE(data.conversations[1].title, QStringLiteral("گفتگوی جدید"));
+        QVERIFY(!data.conversations[1].folderId.has_value());
+        QCOMPARE(data.conversations[1].updatedAt, QString());
+        QCOMPARE(data.folders.size(), 2);
+        QCOMPARE(data.folders[0].id, QStringLiteral("[3]"));
+        QCOMPARE(data.folders[0].name, QStringLiteral("2.0"));
+        QCOMPARE(data.folders[0].icon, QStringLiteral("true"));
+        QCOMPARE(data.folders[1].id, QString());
+        QCOMPARE(data.folders[1].name, QStringLiteral("پوشه"));
+        QCOMPARE(data.folders[1].icon, QStringLiteral("folder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversation)
